Rows stored as Q4_0 are decoded by the generic block decoder even on CPUs with AVX2, while F16 and Q8_0 rows already get a vector path there. Q4_0 should get one too, because token embeddings and other weights are expanded through the same call at run time. The decoded floats must be identical to today's, unaligned sources must still work, and CPUs without AVX2 must behave as before.

In `dequantizeRow`, the `Q4_0` case goes straight to `dequantizeBlocks<TensorType::Q4_0>` without consulting `hasAvx2Fma()`. The file's opening comment says the same: AVX2 is used for F16 and Q8_0. A caller holding Q4_0 weights therefore gets the generic decoder on any CPU. The transformer expands token embedding rows through this function and the matrix code expands weight rows with it, so this decode is probably worth speeding up, although I have no measurement of the gain.

The format suits a vector decoder. A Q4_0 block is 18 bytes: a half-float scale, then 16 bytes that hold two 4-bit quants each, with elements 0 to 15 in the low nibbles and 16 to 31 in the high ones. Each value is the scale times the quant minus 8. I can load the 16 bytes at once, split the nibbles with a mask and a shift, subtract the zero point as bytes, then widen eight at a time to int32 and convert to float. Offsets and the zero point come from `traits(TensorType::Q4_0)`, as `q8Avx2` already does for its own type, so the layout is not written down a second time.

I am leaving `Q4_1` on `dequantizeBlocks`. It adds a minimum after the multiplication, and in a function compiled with FMA enabled the compiler may fuse the two steps, which can change the last bit of a result. Q4_0 needs only one multiplication of a small integer by the scale, so there is nothing to fuse and both paths round the same way. That is what lets me promise identical floats.

Two details need care. AVX2 has no 8-bit shift, so I shift 16-bit lanes, and bits of the neighbouring byte leak in until the mask clears them. Take a scale of 0.5 and the first two quant bytes 0x93 and 0x5A. As a little-endian word they are 0x5A93, and shifting right by 4 gives 0x05A9. The low byte 0xA9 masks to 9, the correct quant of element 16, which decodes to (9 − 8) · 0.5 = 0.5. Element 0 has quant 3 and decodes to −2.5. The generic path gives the same two values. The other detail is the load width: the quants occupy bytes 2 to 17 of the block, so a 16-byte load ends exactly at the block's end and never reads past the last block of a row. It is an unaligned load, because files promise no alignment.

The new case checks `hasAvx2Fma()` under `QUORVANE_X86` and otherwise falls through to the generic decoder, so other CPUs see no difference. The opening comment has to mention Q4_0 as well. A test should decode several blocks from an odd address, with the buffer ending at the last block, and compare every float exactly with the scale times `unsignedQuant` minus 8. It should cover all 16 quant values in both nibbles, and a negative scale.

@@ -2,7 +2,7 @@
  * Expands stored weight values to float32, maps numeric ids to types and computes storage sizes.
  * The block layout comes from the traits table, so the generic decoder has no offsets of its own.
  * dequantizeRow is the entry point: it copies F32, converts F16 value by value and decodes the
- * other types in blocks of 32, using AVX2 for F16 and Q8_0 when the CPU has it.
+ * other types in blocks of 32, using AVX2 for F16, Q4_0 and Q8_0 when the CPU has it.
  */
 #include "engine/nn/tensor_type.h"
 
@@ -63,6 +63,31 @@
     for (; i < n; ++i) dst[i] = loadHalf(src + 2 * i);
 }
 
+QUORVANE_AVX2 void q4Avx2(const std::byte* src, float* dst, std::size_t blocks) {
+    constexpr TypeTraits t = traits(TensorType::Q4_0);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_set1_epi8(static_cast<char>(t.zero));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::byte* blk = src + b * t.blockBytes;
+        float* out = dst + b * kQuantBlockElements;
+        const __m256 d = _mm256_set1_ps(loadHalf(blk + t.scaleAt));
+        // The 16 quant bytes end the 18-byte block, so this load stays inside it. The shift works
+        // on 16-bit lanes; the mask clears what it brings in from the neighbouring byte.
+        const __m128i packed =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blk + t.quantsAt));
+        const __m128i q[2] = {
+            _mm_sub_epi8(_mm_and_si128(packed, nibble), zero),
+            _mm_sub_epi8(_mm_and_si128(_mm_srli_epi16(packed, 4), nibble), zero),
+        };
+        for (int h = 0; h < 2; ++h) {
+            const __m256i lo = _mm256_cvtepi8_epi32(q[h]);
+            const __m256i hi = _mm256_cvtepi8_epi32(_mm_srli_si128(q[h], 8));
+            _mm256_storeu_ps(out + 16 * h, _mm256_mul_ps(_mm256_cvtepi32_ps(lo), d));
+            _mm256_storeu_ps(out + 16 * h + 8, _mm256_mul_ps(_mm256_cvtepi32_ps(hi), d));
+        }
+    }
+}
+
 QUORVANE_AVX2 void q8Avx2(const std::byte* src, float* dst, std::size_t blocks) {
     constexpr TypeTraits t = traits(TensorType::Q8_0);
     for (std::size_t b = 0; b < blocks; ++b) {
@@ -97,6 +122,9 @@
             for (std::size_t i = 0; i < n; ++i) dst[i] = loadHalf(src + 2 * i);
             return;
         case TensorType::Q4_0:
+#ifdef QUORVANE_X86
+            if (hasAvx2Fma()) return q4Avx2(src, dst, blocks);
+#endif
             return dequantizeBlocks<TensorType::Q4_0>(src, dst, blocks);
         case TensorType::Q4_1:
             return dequantizeBlocks<TensorType::Q4_1>(src, dst, blocks);
